A data table row already keeps its state, its cell pointers and its tag in one memory block, so that tables with many rows stay cheap. Each value streamed into the row still gets a separate heap allocation, though, so a table's cost grows with rows times columns. Store the values inside the row's own block, so that a row of ordinary column types needs a single block however many columns it has. Values that cannot be placed there must keep working as they do today. Type checks, messages, 64-bit narrowing, fetched values and null for an unfilled cell stay unchanged.

The row's private object, its array of cell pointers and the copy of its tag share one block from `::operator new`. The comment on the class gives the reason: one allocation per row for them, not three. The values are left out of that economy. `append()` ends by calling `create()` on the meta type, which puts a new object in new storage, and the cell holds only the pointer. The destructor then calls `destroy()` for each filled cell.

So the saving stops at the part of the row that doesn't grow. The number of allocations for a table is roughly rows times columns, plus the blocks. Many of these values are probably integers, booleans or small handles, for which the allocator's bookkeeping can cost more than the value.

Everything needed to avoid this is known when the row is constructed. The cell count is fixed then, and the column types come from `parent->elementTypeId(i)`. `YxMetaType` reports `sizeOf()` and `alignOf()`, and it offers `construct()` and `destruct()` as in-place counterparts of `create()` and `destroy()`. The constructor can therefore compute an offset for each value and make the block large enough at once.

Take a row with the tag "sum", a `YxString` column and an `int` column, filled with "1+1" and 2. With 8-byte pointers the block today is 32 + 16 + 4 = 52 bytes, and two more allocations hold the string object and the integer. In the new layout each cell is two pointers, so the private object and the cells take 64 bytes. If a `YxString` is the size of one pointer, as is probable, it goes to offset 64, the integer to offset 72 and the tag to offset 76, which gives 80 bytes in one block. The characters of the string are still allocated by `YxString` itself, because that is the type's own business.

Alignment decides the offsets. With a `bool` column followed by a `double` column, the values start at 64, the `bool` ends at 65, and the `double` has to start at 72. I round each offset up to a multiple of the type's alignment. The tag goes behind the values rather than before them, because characters can start anywhere and no padding is then needed between the two.

Rounding offsets only helps if the start of the block is aligned well enough. Plain `::operator new` guarantees `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and nothing stricter. A column type that needs more could be served by aligned `new` and `delete` for the whole block, but that would complicate every row for a rare case. I prefer to give such a column no room in the block and leave its value to `create()`, as now.

The same fallback covers types that report no size and types that are not copy constructible. `create()` is documented to return null for an invalid, void or non-copyable type, and by still calling it for them I keep that result without relying on what `construct()` does in those cases.

The mismatch path needs care. When the stored type differs from the expected one, `append()` logs the message and then hits `YX_ASSERT_X`. If assertions are compiled out, execution continues to the store. For example, 2147483648 streamed into an `int` column stays `LongLong`, and its eight bytes must not go into room measured for four. A mismatched value therefore also goes through `create()`, exactly as it does today. The test is `storedType == expected`, so 2147483647, which is narrowed to `Int` beforehand, does go into the block.

Since values can now live in two kinds of place, the destructor has to tell them apart. I considered checking whether a pointer falls inside the block, but that needs the block's size kept somewhere and ordering comparisons between pointers that may be unrelated. Instead, each cell carries two pointers: `value`, which is null while the cell is unfilled, and `slot`, the room reserved in the block, or null if there is none. If `value` equals `slot`, the value is only destructed and its memory goes with the block; otherwise `destroy()` destructs and frees it. The price is one extra pointer per column, less than what a separate allocation usually costs.

Keeping `value` separate from `slot` also preserves what an unfilled cell looks like. `data()` returns `value`, so it is null until `append()` has stored something, and the reserved but unconstructed memory never reaches a caller. The destructor skips null values, so an incomplete row is still destroyed safely. If copying a value throws, `value` stays null and `filledCount` does not move, which is how the present assignment behaves too.

The offsets are needed twice: first to learn the total size before allocating, then to set the slots. Two separate calculations could drift apart, so both passes call one helper, `reserveValue()`, which takes a type id and the end of the space used so far. It returns 0 for a type without a place, which is unambiguous because offset 0 belongs to the private object. An assertion checks that the second pass ends where the first one did.

Column types are now read from the parent at construction as well as at `append()` and destruction. The table constructs rows with itself as parent, and the existing constructor already asks it for `elementCount()`, so this adds no new demand on lifetime. A fetched pointer also stays valid as long as before, because the block is neither moved nor resized after construction.

Some comments have to follow. The description at the top speaks of a heap copy, the one on the private class counts only the state, cells and tag, and the one on `narrowed` in `append()` names `create()` as the moment of copying, which would no longer be the whole truth. The size example in the constructor has to be recalculated for the new layout too.

Tests should pin down the observable side. A row mixing `bool`, `double`, `YxString` and `int` columns should return each value intact, and each pointer from `data()` should be a multiple of its type's alignment. A column type that counts its live instances should be back at zero after the table is destroyed, for a complete row and for one left half filled. The same check with a type declared `alignas(64)` would exercise the separate allocation. Finally, `data()` for a column not yet filled should return null.

@@ -1,10 +1,12 @@
 /*
  * Stores the rows of a test's data table and gives test code the calls to fill and read them. A
  * _data slot first declares columns, then starts rows; each value streamed in goes through
- * append(), which checks it against the type of the next column and keeps a heap copy. While a
- * test function runs, fetches by column name take the current row from YxTestResult, look the
- * column up in the row's table and return a pointer into the cell. Rows hold no type information:
- * they ask their parent table for it, even during destruction.
+ * append(), which checks it against the type of the next column and copies it into the memory
+ * block that holds the whole row; only a value the block has no place for gets an allocation of
+ * its own. While a test function runs, fetches by column name take the current row from
+ * YxTestResult, look the column up in the row's table and return a pointer to the value. Rows hold
+ * no type information: they ask their parent table for it, when they are laid out and even during
+ * destruction.
  */
 #include "yxtestdata.h"
 #include "yxtest.h"
@@ -34,22 +36,54 @@
     return name ? name : "";
 }
 
-// A row's state, its cells and its tag's copy share one block: a table of
-// many rows costs one allocation per row for them, not three.
+// A row's state, its cells, their values and its tag's copy share one block:
+// a table of many rows costs one allocation per row for them, not one more
+// for every value.
 class YxTestDataPrivate
 {
 public:
-    // Points into the row's own block, behind the cells, so it is never freed separately.
+    struct Cell
+    {
+        // The column's value; null while the cell is unfilled.
+        void *value = nullptr;
+        // Room for the value in the row's own block, raw memory until append() constructs the
+        // value there. Null for a column whose type has no place in the block; its value is
+        // allocated separately.
+        void *slot = nullptr;
+    };
+
+    // Points into the row's own block, behind the values, so it is never freed separately.
     char *tag = nullptr;
     YxTestTable *parent = nullptr;
-    void **cells = nullptr;
+    Cell *cells = nullptr;
     int cellCount = 0;   // fixed at creation: the parent's columns then
     // Also the index of the next cell to fill; append() moves it up by one.
     int filledCount = 0; // values go to the columns in order
 };
-// The cell array starts at d + 1, which is aligned for pointers only if the size of this class is
-// a multiple of their alignment.
-static_assert(sizeof(YxTestDataPrivate) % alignof(void *) == 0, "the cells follow it");
+// The cell array starts at d + 1, which is aligned for cells only if the size of this class is a
+// multiple of their alignment.
+static_assert(sizeof(YxTestDataPrivate) % alignof(YxTestDataPrivate::Cell) == 0,
+              "the cells follow it");
+
+// Reserves room for one value behind the first *end bytes of a row's block and moves *end past it.
+// Returns the value's offset in the block, or 0 for a type that has no place there; 0 is never the
+// offset of a value, since the block starts with the private object.
+static size_t reserveValue(int typeId, size_t *end)
+{
+    const YxMetaType type(typeId);
+    const yxsizetype size = type.sizeOf();
+    const yxsizetype alignment = type.alignOf();
+    // Without a size or a copy constructor nothing can be constructed in place.
+    if (size <= 0 || alignment <= 0 || !type.isCopyConstructible())
+        return 0;
+    // Plain operator new aligns the block itself no more strictly than this.
+    if (size_t(alignment) > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return 0;
+    const size_t step = size_t(alignment);
+    const size_t offset = (*end + step - 1) / step * step;
+    *end = offset + size_t(size);
+    return offset;
+}
 
 YxTestData::YxTestData(const char *tag, YxTestTable *parent)
 {
@@ -57,19 +91,32 @@
     YX_ASSERT(parent);
     const int cellCount = parent->elementCount();
     const size_t tagSize = strlen(tag) + 1;
-    // Layout: private object, cell pointers, tag with its terminator. With 8-byte pointers and a
-    // 32-byte private object, three columns and the tag "abc" take 32 + 24 + 4 = 60 bytes.
-    void *block = ::operator new(sizeof(YxTestDataPrivate) + sizeof(void *) * size_t(cellCount)
-                                 + tagSize);
+    // Layout: private object, cells, values each aligned for its type, tag with its terminator.
+    // The tag comes last because characters need no alignment. With 8-byte pointers and a 32-byte
+    // private object, two int columns and the tag "abc" take 32 + 32 + 8 + 4 = 76 bytes.
+    const size_t valuesStart = sizeof(YxTestDataPrivate)
+            + sizeof(YxTestDataPrivate::Cell) * size_t(cellCount);
+    size_t valuesEnd = valuesStart;
+    for (int i = 0; i < cellCount; ++i)
+        reserveValue(parent->elementTypeId(i), &valuesEnd);
+
+    char *block = static_cast<char *>(::operator new(valuesEnd + tagSize));
     d = new (block) YxTestDataPrivate;
     d->parent = parent;
     d->cellCount = cellCount;
-    d->cells = reinterpret_cast<void **>(d + 1);
-    // The destructor tells filled cells from unfilled ones by null, so a row left incomplete can
-    // still be destroyed.
-    for (int i = 0; i < cellCount; ++i)
-        d->cells[i] = nullptr;
-    d->tag = reinterpret_cast<char *>(d->cells + cellCount);
+    d->cells = reinterpret_cast<YxTestDataPrivate::Cell *>(d + 1);
+    // The same walk over the columns as above, now that the offsets have a block to refer to. The
+    // values stay null: the destructor tells filled cells from unfilled ones by that, so a row
+    // left incomplete can still be destroyed.
+    size_t end = valuesStart;
+    for (int i = 0; i < cellCount; ++i) {
+        YxTestDataPrivate::Cell *cell = new (d->cells + i) YxTestDataPrivate::Cell;
+        const size_t offset = reserveValue(parent->elementTypeId(i), &end);
+        if (offset != 0)
+            cell->slot = block + offset;
+    }
+    YX_ASSERT(end == valuesEnd);
+    d->tag = block + valuesEnd;
     memcpy(d->tag, tag, tagSize);
 }
 
@@ -78,11 +125,18 @@
     // Column types come from the parent, so the table must still have its columns when its rows
     // are destroyed.
     for (int i = 0; i < d->cellCount; ++i) {
-        if (d->cells[i])
-            YxMetaType(d->parent->elementTypeId(i)).destroy(d->cells[i]);
+        const YxTestDataPrivate::Cell &cell = d->cells[i];
+        if (!cell.value)
+            continue;
+        const YxMetaType type(d->parent->elementTypeId(i));
+        // The memory of a value in the block goes with the block; any other value is freed here.
+        if (cell.value == cell.slot)
+            type.destruct(cell.value);
+        else
+            type.destroy(cell.value);
     }
     // Placement new built the object at the start of the raw block, so it is destroyed by hand and
-    // the block, cells and tag included, is freed once.
+    // the block, with the cells, the room for their values and the tag, is freed once.
     d->~YxTestDataPrivate();
     ::operator delete(d);
 }
@@ -94,8 +148,8 @@
     const int expected = d->parent->elementTypeId(index);
 
     int storedType = type;
-    // Declared outside the branch because data may point to it until create() has copied the
-    // value.
+    // Declared outside the branch because data may point to it until the value has been copied at
+    // the end of this function.
     int narrowed = 0;
     if (type == YxMetaType::LongLong && expected == YxMetaType::Int) {
         const long long value = *static_cast<const long long *>(data);
@@ -115,7 +169,14 @@
         YX_ASSERT_X(false, "YxTestData::append", "data type mismatch");
     }
 
-    d->cells[index] = YxMetaType(storedType).create(data);
+    YxTestDataPrivate::Cell &cell = d->cells[index];
+    const YxMetaType metaType(storedType);
+    // The slot has the size and alignment of the column's type, so a value of another type, which
+    // gets here if assertions are compiled out, must not be constructed in it.
+    if (cell.slot && storedType == expected)
+        cell.value = metaType.construct(cell.slot, data);
+    else
+        cell.value = metaType.create(data);
     ++d->filledCount;
 }
 
@@ -123,7 +184,8 @@
 {
     YX_ASSERT(index >= 0);
     YX_ASSERT(index < d->cellCount);
-    return d->cells[index];
+    // Not the slot, which is set from the start: an unfilled cell has to come back as null.
+    return d->cells[index].value;
 }
 
 const char *YxTestData::dataTag() const
